The tests for the log file on disk only ever use the CSV form. They never open a JSON Lines log, which has no header and is recognised by how its first line begins. Reopening, torn last lines, a file deleted, replaced or truncated while in use, and a full disk should be checked for both forms. So should what happens when a file already holds a log of other pins or of the other form. Current CSV expectations must stay as strict, and the program itself must not change.

`LogFile` serves two forms of log. A CSV log starts with a header line that names its columns. A JSON Lines log has no header, so `open()` takes an empty `header` and a `lineStart`, and an existing file is accepted if its first line begins that way. The tests `appending`, `aLostFileIsBegunAgain` and `aFullDiskLeavesWholeLines` all call `open()` with two arguments, a path and a `csvHeader`. The `lineStart` parameter is therefore never passed in any of them.

That gap matters because the two forms probably take different branches inside `open()`. One compares a whole header and writes it when the file is empty. The other compares a prefix and must write nothing. A mistake in the second branch, such as refusing its own file on the second run, would leave these tests passing while a long JSON Lines recording could not be continued.

The simplest answer would be a second set of tests for JSON Lines. I don't want that, because the scenarios are the same and only the inputs differ: the file name, the header, the line start and the row. Two copies would drift apart. I prefer to describe a form once, in a small struct called `LogForm`, and to run each scenario as a data-driven test over both forms, which is how much of this test class already works.

`logForm` builds that struct from a name, "csv" or "jsonl", and a set of pins. For CSV, it gives `soak.csv`, `csvHeader(pins)`, an empty line start and a `csvRow`. For JSON Lines, it gives `soak.jsonl`, an empty header, `kJsonLineStart` and a `jsonLine`. Passing an empty `lineStart` for CSV is the same as leaving it out, since that is the parameter's default, so the CSV rows still make the same call as today.

The wording of a refusal needs care. For CSV, the tests already pin "holds lines that are not a log of these columns", and I keep that text. For JSON Lines, that sentence may well be different, as such a log has no header to name its columns. What `LogFile` promises is that a problem names the file, so for JSON Lines I check for `soak.jsonl` and nothing more. The `refusal` member holds the text that follows the file name, and it is empty for JSON Lines.

The check that another log's file is refused currently sits in the middle of `appending`, where an RA5 log is opened with the header for all pins. It does not carry over to JSON Lines. There, a log of other pins is a valid file to continue, because each object names its own values and only the beginning of the line is compared. I therefore move the check into a test of its own, `aFileThereAlready`, where each row says whether the file is taken.

The difference shows with concrete files. Take an RA5 log with two rows, and open it for all five pins. As CSV, the header does not match, so `open()` returns a problem containing "soak.csv holds lines that are not a log of these columns" and the bytes stay as they were. As JSON Lines, `open()` returns an empty string, and the file ends as the two old lines followed by the new one.

The same test also crosses the forms. A JSON Lines file opened as CSV does not begin with the header, and a CSV file opened as JSON Lines begins with `time_utc` rather than `{"time_utc":`, so both must be refused untouched. An empty file is taken in both forms, but it gains a header only in CSV. That last pair is the direct check that an empty `header` puts no stray bytes at the top of a file.

The torn line in `appending` is another place where I cannot ask the same of both forms. Today the test writes `2026-12-09T13:2` by hand and expects CR LF after it. I now write the first half of a real row, which suits either form. For CSV, the expected end is still exactly CR LF. For JSON Lines, the contract says that the torn line is ended, but not with which line end, so I turn CR LF into LF before comparing. A JSON line written here ends in a bare newline, so the only CR this could hide is the one after the torn half.

In `aLostFileIsBegunAgain`, the five changes now run once per form, which gives ten rows. The expected notice is built from the form's file name, so the deleted case expects "soak.csv was deleted: a new log begins there" for one form and the same sentence with `soak.jsonl` for the other. The sentence describes what happened to the file and has no reason to depend on the form.

The `mv-create` change deserves a second look. For CSV, the replacement file holds just the header, and the test shows that the header is not written twice. For JSON Lines, the header is empty, so the replacement is an empty file and the expected content is a single JSON line. For `mv-over`, the replacement holds bench notes, which begin neither with the header nor with `{"time_utc":`. The append must therefore fail in both forms and leave the notes alone. There I also check that the problem names the file, which the present check does not.

`aFullDiskLeavesWholeLines` needs little. The limit is computed from `header.size()` and `row.size()`, so with an empty header it becomes one and a half JSON lines. The first append fits, and the second stops partway. The expected content, `header + row`, is then a single whole line. The error text has the path and "File too large" in it and is the same for both forms.

One assumption ties the two halves together: every line from `jsonLine` begins with `kJsonLineStart`. If the two disagreed, a JSON Lines log would be refused on its second run. `forms` already pins a complete JSON line, but it never mentions the constant, so I add a direct check there for a partial sample and for an almost empty one. A disagreement then fails next to its cause, and not just in the file tests.

What remains to confirm when this runs is that the JSON Lines rows hold against the program as it stands, because they exercise calls that these tests have not made before. I base each expectation on what `LogFile` documents, and where that leaves something open, such as the refusal wording or the torn line's end, the test leaves it open too. The CSV rows keep their exact comparisons.

@@ -1,5 +1,6 @@
 // The readings log: its CSV and JSON Lines forms, read back whole and as a growing file, the
-// lines a reader must refuse without losing the rest, and the file that keeps whole lines.
+// lines a reader must refuse without losing the rest, and the file that keeps whole lines of
+// either form.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,34 @@
     // last line is reported.
     take(reader.finish());
     return all;
+}
+
+// What LogFile is given for one form of log, and how it refuses a file of other lines.
+struct LogForm {
+    QString file;
+    std::string header;          // empty for JSON Lines
+    std::string_view lineStart;  // empty for CSV, which is told by its header
+    std::string row;             // one whole line
+    // What follows the file's name in a refusal. Empty for JSON Lines, where the tests ask only
+    // that the file is named.
+    std::string refusal;
+};
+
+// The form named "csv" or "jsonl", for a log of `pins`.
+LogForm logForm(const QString& name, const Pins& pins) {
+    const Sample sample = answered(0ms);
+    if (name == "jsonl") {
+        return {"soak.jsonl", "", kJsonLineStart, jsonLine(sample, pins), ""};
+    }
+    return {"soak.csv", csvHeader(pins), {}, csvRow(sample, pins),
+            " holds lines that are not a log of these columns"};
+}
+
+// The data of a test that runs once for each form.
+void addForms() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("JSON Lines") << "jsonl";
 }
 
 // A file that cannot be opened reads as "unreadable" rather than as empty, so it never equals an
@@ -105,6 +134,9 @@
         none.replySize = 9;
         QCOMPARE(csvRow(none, *parsePins("RA3")),
                  "1970-01-01 00:00:00.000,0.000,wrong-size:9,,,,,,,,,,,,0,0\r\n");
+        // LogFile knows a JSON Lines log again by this beginning, whatever the sample holds.
+        QVERIFY(jsonLine(partial, pins).starts_with(kJsonLineStart));
+        QVERIFY(jsonLine(none, *parsePins("RA3")).starts_with(kJsonLineStart));
     }
 
     // Every sample written comes back as it was, however the file's bytes arrive.
@@ -342,90 +374,138 @@
         QCOMPARE(duration ? qint64(duration->count()) : -1LL, ms);
     }
 
-    // The header once, then rows after it on every later run; another log's file refused
-    // untouched; a torn line ended before the next row.
+    // What a file may hold already when a log of all pins is opened on it: nothing, or lines the
+    // new ones can follow; another log's file is refused untouched.
+    void aFileThereAlready_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("taken");
+        const LogForm csv = logForm("csv", *parsePins("RA5"));
+        const LogForm jsonl = logForm("jsonl", *parsePins("RA5"));
+        const QByteArray csvLog = QByteArray::fromStdString(csv.header + csv.row + csv.row);
+        const QByteArray jsonLog = QByteArray::fromStdString(jsonl.row + jsonl.row);
+        QTest::newRow("CSV on an empty file") << "csv" << QByteArray() << true;
+        QTest::newRow("CSV on CSV of other pins") << "csv" << csvLog << false;
+        QTest::newRow("CSV on JSON Lines") << "csv" << jsonLog << false;
+        QTest::newRow("JSON Lines on an empty file") << "jsonl" << QByteArray() << true;
+        // Each JSON line names its own values, so lines of other pins may stand before it.
+        QTest::newRow("JSON Lines on JSON Lines of other pins") << "jsonl" << jsonLog << true;
+        QTest::newRow("JSON Lines on CSV") << "jsonl" << csvLog << false;
+    }
+    void aFileThereAlready() {
+        QFETCH(QString, form);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const LogForm soak = logForm(form, Pins().set());
+        const QString path = dir.filePath(soak.file);
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.write(held);
+        made.close();
+        LogFile log;
+        const std::string problem = log.open(path.toStdString(), soak.header, soak.lineStart);
+        if (!taken) {
+            QVERIFY2(problem.find(soak.file.toStdString() + soak.refusal) != std::string::npos,
+                     problem.c_str());
+            QCOMPARE(contents(path), held);
+            return;
+        }
+        QCOMPARE(problem, "");
+        QCOMPARE(log.append(soak.row), "");
+        // Only an empty file gets the header, and only in the form that has one.
+        const std::string header = held.isEmpty() ? soak.header : std::string();
+        QCOMPARE(contents(path), held + QByteArray::fromStdString(header + soak.row));
+    }
+
+    // The header once, if the form has one, then rows on every later run; a torn line ended
+    // before the next row.
+    void appending_data() { addForms(); }
     void appending() {
+        QFETCH(QString, form);
         QTemporaryDir dir;
-        const QString path = dir.filePath("soak.csv");
-        const Pins ra5 = *parsePins("RA5");
-        const std::string row = csvRow(answered(0ms), ra5);
-        // Two runs open the same path with the same header. The second run finds the header
-        // already there and only appends, so the file holds one header and two rows.
+        const LogForm soak = logForm(form, *parsePins("RA5"));
+        const QString path = dir.filePath(soak.file);
+        const std::string& row = soak.row;
+        // Two runs open the same path in the same form. The second run finds its own log there
+        // and only appends, so the file holds any header once and two rows.
         for (int run = 0; run < 2; ++run) {
             LogFile log;
-            QCOMPARE(log.open(path.toStdString(), csvHeader(ra5)), "");
+            QCOMPARE(log.open(path.toStdString(), soak.header, soak.lineStart), "");
             QCOMPARE(log.append(row), "");
         }
-        const QByteArray twice = QByteArray::fromStdString(csvHeader(ra5) + row + row);
+        const QByteArray twice = QByteArray::fromStdString(soak.header + row + row);
         QCOMPARE(contents(path), twice);
 
-        LogFile other;
-        // A header for all pins differs from this RA5 log's header, so open refuses, and the file
-        // is compared unchanged.
-        const std::string refused = other.open(path.toStdString(), csvHeader(Pins().set()));
-        QVERIFY2(refused.find("soak.csv holds lines that are not a log of these columns") !=
-                     std::string::npos,
-                 refused.c_str());
-        QCOMPARE(contents(path), twice);
-
-        // A line with no line end is appended by hand. The next open ends it with CRLF before the
-        // row that follows.
+        // Half a row with no line end is appended by hand. The next open ends it before the row
+        // that follows.
+        const QByteArray half = QByteArray::fromStdString(row.substr(0, row.size() / 2));
         QFile torn(path);
         QVERIFY(torn.open(QIODevice::Append));
-        torn.write("2026-12-09T13:2");
+        torn.write(half);
         torn.close();
         LogFile log;
-        QCOMPARE(log.open(path.toStdString(), csvHeader(ra5)), "");
+        QCOMPARE(log.open(path.toStdString(), soak.header, soak.lineStart), "");
         QCOMPARE(log.append(row), "");
-        QCOMPARE(contents(path), twice + "2026-12-09T13:2\r\n" + QByteArray::fromStdString(row));
+        // A torn CSV line is ended with CRLF. For JSON Lines either line end will do, as long as
+        // the next row stands on a line of its own.
+        QByteArray held = contents(path);
+        QByteArray lineEnd("\r\n");
+        if (form == "jsonl") {
+            held.replace("\r\n", "\n");
+            lineEnd = "\n";
+        }
+        QCOMPARE(held, twice + half + lineEnd + QByteArray::fromStdString(row));
     }
 
     // A log whose name comes to lead elsewhere while it is written, as logrotate and a person
-    // at a shell do it: the next line goes to the name again, under a header where the file is
-    // new or empty, and what happened is told; another program's file there is refused as
-    // open() refuses it.
+    // at a shell do it: the next line goes to the name again, under the form's header, if it has
+    // one, where the file is new or empty, and what happened is told; another program's file
+    // there is refused as open() refuses it.
     void aLostFileIsBegunAgain_data() {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("deleted") << "rm"
-                                 << "soak.csv was deleted: a new log begins there" << false;
-        QTest::newRow("moved away, a new log made there")
-            << "mv-create"
-            << "soak.csv was replaced: a new log begins there" << false;
-        QTest::newRow("renamed over by someone else's file") << "mv-over"
-                                                             << "" << true;
-        QTest::newRow("truncated (copytruncate)")
-            << "truncate"
-            << "soak.csv was truncated: a new log begins there" << false;
-        QTest::newRow("left alone") << ""
-                                    << "" << false;
+        for (const char* form : {"csv", "jsonl"}) {
+            const QString file = logForm(form, Pins()).file;
+            QTest::addRow("%s deleted", form)
+                << form << "rm" << file + " was deleted: a new log begins there" << false;
+            QTest::addRow("%s moved away, a new log made there", form)
+                << form << "mv-create" << file + " was replaced: a new log begins there" << false;
+            QTest::addRow("%s renamed over by someone else's file", form)
+                << form << "mv-over" << "" << true;
+            QTest::addRow("%s truncated (copytruncate)", form)
+                << form << "truncate" << file + " was truncated: a new log begins there" << false;
+            QTest::addRow("%s left alone", form) << form << "" << "" << false;
+        }
     }
     void aLostFileIsBegunAgain() {
+        QFETCH(QString, form);
         QFETCH(QString, change);
         QFETCH(QString, notice);
         QFETCH(bool, refused);
         QTemporaryDir dir;
-        const QString path = dir.filePath("soak.csv");
-        const Pins ra5 = *parsePins("RA5");
-        const std::string row = csvRow(answered(0ms), ra5);
+        const LogForm soak = logForm(form, *parsePins("RA5"));
+        const QString path = dir.filePath(soak.file);
+        const std::string& row = soak.row;
         // The log is opened and written twice before its name is changed under it. The change is
         // only noticed at the next append.
         LogFile log;
-        QCOMPARE(log.open(path.toStdString(), csvHeader(ra5)), "");
+        QCOMPARE(log.open(path.toStdString(), soak.header, soak.lineStart), "");
         QCOMPARE(log.append(row), "");
         QCOMPARE(log.append(row), "");
         const QByteArray notes("bench notes\n");
-        // rm removes the file. mv-create renames it and puts a fresh file holding only the header
-        // in its place. mv-over puts bench notes there instead. truncate empties the file in
-        // place, and an empty change leaves it alone.
+        // rm removes the file. mv-create renames it and puts a fresh file in its place, holding
+        // only the header, or nothing for JSON Lines. mv-over puts bench notes there instead.
+        // truncate empties the file in place, and an empty change leaves it alone.
         if (change == "rm") {
             QVERIFY(QFile::remove(path));
         } else if (change == "mv-create" || change == "mv-over") {
             QVERIFY(QFile::rename(path, path + ".1"));
             QFile made(path);
             QVERIFY(made.open(QIODevice::WriteOnly));
-            made.write(change == "mv-over" ? notes : QByteArray::fromStdString(csvHeader(ra5)));
+            made.write(change == "mv-over" ? notes : QByteArray::fromStdString(soak.header));
         } else if (change == "truncate") {
             QVERIFY(QFile::resize(path, 0));
         }
@@ -436,30 +516,32 @@
         // When refused, append fails the way open does, leaves the notes untouched and gives no
         // notice.
         if (refused) {
-            QVERIFY2(problem.find("holds lines that are not a log of these columns") !=
-                         std::string::npos,
-                     problem.c_str());
+            QVERIFY2(problem.find(soak.file.toStdString()) != std::string::npos, problem.c_str());
+            QVERIFY2(problem.find(soak.refusal) != std::string::npos, problem.c_str());
             QCOMPARE(contents(path), notes);
             return;
         }
         QCOMPARE(problem, "");
-        // A deleted, replaced or truncated file ends with one header and the new row; the header
-        // already in the mv-create file is not written twice. A file left alone keeps its two
-        // earlier rows before the new one.
+        // A deleted, replaced or truncated file ends with the form's header, if any, and the new
+        // row; a header already in the mv-create file is not written twice. A file left alone
+        // keeps its two earlier rows before the new one.
         const QByteArray expected = QByteArray::fromStdString(
-            csvHeader(ra5) + (change.isEmpty() ? row + row : std::string()) + row);
+            soak.header + (change.isEmpty() ? row + row : std::string()) + row);
         QCOMPARE(contents(path), expected);
     }
 
     // A file that cannot grow (a full disk; here the size limit, which fails the same way part
     // of the way through a line) keeps whole lines, and the failure names the file.
+    void aFullDiskLeavesWholeLines_data() { addForms(); }
     void aFullDiskLeavesWholeLines() {
+        QFETCH(QString, form);
         QTemporaryDir dir;
-        const QString path = dir.filePath("full.csv");
-        const std::string header = csvHeader(Pins().set());
-        const std::string row = csvRow(answered(0ms), Pins().set());
+        const LogForm soak = logForm(form, Pins().set());
+        const QString path = dir.filePath(soak.file);
+        const std::string& header = soak.header;
+        const std::string& row = soak.row;
         LogFile log;
-        QCOMPARE(log.open(path.toStdString(), header), "");
+        QCOMPARE(log.open(path.toStdString(), header, soak.lineStart), "");
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG ("File too large")
         // instead of ending the test process.
         std::signal(SIGXFSZ, SIG_IGN);
